When the isoline viewer starts, it silently leaves out the border, points, isoline numbers or browser if their files are missing. Nothing tells the user whether a switch or a missing file is responsible, or which browser file is absent. An unusable extent in the drawing file and a rejected program parameter also end in a message box that does not show the offending value. Setting the environment variable BASINKIT_TRACE to a non-empty value should make the viewer explain these start-up decisions on standard error. Without it, the viewer should behave and print exactly as it does today.

The start-up code reduces several different situations to one flag. `natavail` is false after `inputaux` either because it was already false on entry or because `pc::exists("granica.AUX")` said no, and `pointsavail` works the same way with `tocke.AUX`. The browser is harder to diagnose, because `dobrowser` becomes the conjunction of two checks and the result does not say which one failed. A user who expects a border or a browser sees only that it is absent and has to work out the reason from the working directory.

The fatal paths have a related weakness. `baddata("CRTEZ.AUX")` is reached both when the head has no extent and when `viewfiles::haswidth` rejects the one it has, so the two causes look alike and the numbers never appear. In `parameter`, the result of `switchflag(arg)` goes straight into `frame::clearflag`, which gets only a pointer and therefore cannot name the argument. Since `main` walks the arguments from the last to the first, the rejected one need not even be the first bad one on the command line.

I want the explanation on standard error and only on request. The message box is the wrong place for it, because it waits for a key, and a missing optional file is a normal situation that must not stop the start. Writing unconditionally to standard error would change what every run prints and could probably disturb a terminal that also shows the text screen. An environment variable fits the program, which already takes its card from `BASINKIT_CARD` and reports an unknown card name on standard error. A new command-line switch would be worse, because the existing switches all clear a flag, and this one would have to set something.

The mechanism is small. `tracing` reads `BASINKIT_TRACE` and treats an empty value as unset, and `trace` writes one line with the prefix `isoview:`, the part and the text. I read the variable on every call instead of keeping it in a static, because there are only about ten calls at start-up and a test can then switch it within one process. The lines go out through `std::fprintf` to `stderr`, which is not fully buffered, so a line written before a fatal box should not be lost when the program ends.

The optional files share one helper, `havefile`, which takes the current flag, the part's name and the file name. If the flag is already false, it reports a switch and returns false without a file check, which keeps the present short cut. Otherwise `pc::exists` still makes the decision, and `pc::resolve` serves only the report. The directory entry is worth printing because names are matched without regard to case, so `granica.AUX` may really be `GRANICA.AUX`, or one of several case variants may have been chosen. The isoline numbers pass true as the flag, since their check is unconditional today.

For the browser, I evaluate the grid check and the field check separately before combining them. The present `&&` stops after a missing grid, so a report tied to it would hide a missing field file until the next run. Suppose `izvoz.AUX` exists and neither `rezul0.AUX` nor `rezul.AUX` does. Today `dobrowser` simply becomes false. With tracing on, it still becomes false, but the output has `isoview: browser grid: found as izvoz.AUX` and `isoview: browser field: rezul.AUX is missing`. The fallback name in the second line also implies that `rezul0.AUX` is absent, because the fallback is chosen only in that case.

For the drawing, I report the extent before the width check, so that the rejected numbers are visible. Take a head whose extent is 5 0 5 10. Its width is zero, so today the run ends in `baddata("CRTEZ.AUX")` and nothing else. With tracing on, the line `isoview: drawing: extent 5 0 5 10` comes first and the same fatal call follows. If the numbers are not there at all, the line says that `crtez.AUX` lacks the four numbers of its extent. An accepted extent is followed by the fitted window. When the file does not open, the report separates a missing file from one that exists but cannot be opened.

The legend title gets the same treatment, because keeping the start text has two causes: the file does not open, or it yields no title. The four numbers of an extent are formatted with `%g` into a 64-character buffer. One such number takes at most 13 characters, so four of them with three spaces and the terminator need 56, even for very large values.

A test should capture standard error around `inputaux` in a directory with a valid drawing and check three things. With the variable unset or empty, nothing from the trace appears. With it set, a missing `granica.AUX` and a `natavail` that was false beforehand give different lines. In both modes, the resulting flags, `gridfile`, `fieldfile` and `extent` are identical. For `parameter`, a death test with an argument such as `-x` can check that the argument is quoted in the trace, while the fatal end still comes from `frame::clearflag`.

@@ -3,9 +3,14 @@
  * reads the title, extent and legend title and drops the parts that have no file. Switches come
  * first, since inputaux skips the file check for a border, points or browser already turned off.
  * fullwindow takes its window from the extent found there, and screen draws one stage from these
- * results.
+ * results. When the environment variable BASINKIT_TRACE is set and not empty, the reasons for
+ * what inputaux keeps or drops, and a rejected parameter, are written to standard error.
  */
 #include "isoview/inputs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/frame/globals.h"
 #include "common/frame/layout.h"
@@ -27,6 +32,37 @@
 const char* const stage1_options = "     P-print,     B-border,     C-continue     ";
 const char* const stage2_options = "+   move cursor \x1B \x1A  ,++   C-continue";
 
+// Whether the start-up decisions are to be explained on standard error.
+bool tracing() {
+    const char* const setting = std::getenv("BASINKIT_TRACE");
+    return setting && *setting;
+}
+
+// One line of the explanation: the part of the viewer and what was found for it.
+void trace(const std::string& part, const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "isoview: %s: %s\n", part.c_str(), text.c_str());
+}
+
+// The corners of an extent or window for a trace line.
+std::string corners(double left, double bottom, double right, double top) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g %g", left, bottom, right, top);
+    return text;
+}
+
+// Whether a part that is still `wanted` has its file. The trace names the directory entry, since
+// the case of its letters may differ from `name`.
+bool havefile(bool wanted, const std::string& part, const std::string& name) {
+    if (!wanted) {
+        trace(part, "turned off by a switch");
+        return false;
+    }
+    const bool there = pc::exists(name);
+    if (tracing())
+        trace(part, there ? "found as " + pc::resolve(name).value_or(name) : name + " is missing");
+    return there;
+}
+
 }  // namespace
 
 void messages() {
@@ -43,32 +79,58 @@
 }
 
 void parameter(std::string_view arg) {
-    frame::clearflag(switchflag(arg));
+    bool* const flag = switchflag(arg);
+    // The fatal message does not name the argument.
+    if (!flag) trace("parameter", "\"" + std::string(arg) + "\" is not a switch");
+    frame::clearflag(flag);
 }
 
 void inputaux() {
     const auto crtez = pc::InFile::open("crtez.AUX");
-    if (!crtez) fatal(e_open, "CRTEZ.AUX");
+    if (!crtez) {
+        trace("drawing", pc::exists("crtez.AUX") ? "crtez.AUX cannot be opened"
+                                                 : "crtez.AUX is missing");
+        fatal(e_open, "CRTEZ.AUX");
+    }
     const viewfiles::DrawingHead head = viewfiles::read_head(*crtez);
     frame::title = head.title;
+    const auto& e = head.extent;
+    // Traced before the check, so that a rejected extent is seen too.
+    if (e)
+        trace("drawing", "extent " + corners(e->left, e->bottom, e->right, e->top));
+    else
+        trace("drawing", "crtez.AUX lacks the four numbers of its extent");
     // A drawing without width would give the picture no scale.
-    const auto& e = head.extent;
     if (!e || !viewfiles::haswidth(*e)) baddata("CRTEZ.AUX");
     extent = frame::fitwindow(e->left, e->bottom, e->right, e->top);
+    trace("drawing", "window " + corners(extent.xmin, extent.ymin, extent.xmax, extent.ymax));
 
     // Without the file, or when it yields no title, leg keeps its start text.
-    if (const auto legend = pc::InFile::open("legend.AUX"))
-        if (const auto t = read_legend_title(*legend)) leg = *t;
+    if (const auto legend = pc::InFile::open("legend.AUX")) {
+        if (const auto t = read_legend_title(*legend)) {
+            leg = *t;
+            trace("legend title", "read from legend.AUX");
+        } else {
+            trace("legend title", "legend.AUX yields none, start text kept");
+        }
+    } else {
+        trace("legend title", "legend.AUX cannot be opened, start text kept");
+    }
 
-    if (natavail) natavail = pc::exists("granica.AUX");
-    if (pointsavail) pointsavail = pc::exists("tocke.AUX");
-    labelsavail = pc::exists("dopun2.AUX");
+    natavail = havefile(natavail, "border", "granica.AUX");
+    pointsavail = havefile(pointsavail, "points", "tocke.AUX");
+    labelsavail = havefile(true, "isoline numbers", "dopun2.AUX");
     if (dobrowser) {
         // Each name falls back on its own, so izvoz.AUX can be paired with rezul.AUX. If the
         // fallback is missing too, the check below turns the browser off.
         gridfile = pc::exists("izvoz.AUX") ? "izvoz.AUX" : "izvor.AUX";
         fieldfile = pc::exists("rezul0.AUX") ? "rezul0.AUX" : "rezul.AUX";
-        dobrowser = pc::exists(gridfile) && pc::exists(fieldfile);
+        // Both are checked before they are combined, so that the trace tells of each.
+        const bool havegrid = havefile(true, "browser grid", gridfile);
+        const bool havefield = havefile(true, "browser field", fieldfile);
+        dobrowser = havegrid && havefield;
+    } else {
+        trace("browser", "turned off by a switch");
     }
 }
 
